The ledger tests should pin down when a daily cap ends. Today the next-day check moves the clock a full 24 hours after a daily login earn, so it would also pass if the server used a rolling 24-hour window. It also never confirms that the first earn was credited. Please cover the UTC day boundary for daily login: a further earn in the last second of the day credits nothing, and a new earn at midnight is paid, once. Resending the capped earn after midnight must stay a duplicate. Players would notice a wrong boundary.

The present next-day check makes a player, sends one `daily_login` earn of 50, moves the clock by `24 * 3600` seconds, refreshes the ID token and expects a second earn to credit 50. That shows the cap does not last forever, but it says little about when it ends. The daily cap is meant to follow the UTC calendar day, and this check cannot tell that rule from a window that opens exactly 24 hours after the earn.

The values make this concrete. `LiveServer::StartMilliseconds` is 1'750'000'000'000, which is 15:06:40 UTC, so the next midnight is 32000 seconds away. With the present jump of 86400 seconds the clock lands at 15:06:40 on the following day. A calendar rule credits 50 there, and a rolling rule that releases the cap after 24 hours credits 50 as well. With a jump of 31999 seconds, followed by one of a single second, the two rules part: at midnight the calendar rule pays 50, while the rolling rule still credits 0.

There is a second weakness in the same lines. The reply to the first earn is discarded, so nothing shows that the cap was used up before the clock moved. If that earn were refused for some reason, the later credit of 50 would still satisfy the test without any cap having been reset. Asserting that the first earn credits 50 closes that hole, and the 24-hour check itself stays, because it is still a true expectation.

I prefer a separate test for the boundary to replacing the 24-hour jump. The existing check covers the ordinary case of a player coming back the next day, and the new one covers the two seconds where an off-by-one or a rolling window would show. I derive the distance to midnight from `StartMilliseconds` instead of writing 32000 into the test, so a different start time does not silently move the check away from the boundary. The remainder of the start time within a day, subtracted from a day's length, is enough, and `<cstdint>` supplies the integer type that the helper returns.

The ID token needs care. `ServerConfig` gives it a default lifetime of 3600 seconds, so a jump of almost nine hours very likely expires it, just as the 24-hour jump does. Both tests therefore need the refresh call, and I move it into a fixture helper. The boundary test refreshes only once, in the last second of the day, because the token it gets is still fresh one second later. That also avoids relying on whether a refresh token can be used twice, which I would have to check elsewhere.

The helper reads `idToken` with `at`, so a refresh that returns no token throws and fails the test at that point. Without that, the failure would surface as a type error about a null value, which does not name the missing key. It changes only the `Player` passed to it, and the refresh request itself keeps the path and body it has now.

One more case belongs at this boundary. The lines just above the next-day check already expect the resend of an over-cap earn to be a duplicate on the same day. A client that keeps retrying such an earn past midnight should get the same answer, otherwise a retry would turn an uncredited earn into a paid one. So the test resends the nonce that was capped in the last second, and expects `duplicated` to be true and `credited` to be 0 before any new nonce is tried.

The full sequence then reads as one player's night. The first earn credits 50, and the one in the last second credits 0 with `newBalance` at 50. After midnight the resend credits nothing, a new nonce credits 50, and yet another nonce credits 0 because the new day has its own cap of one login. The final balance is 100, which catches a reply that claims one amount while the ledger stores another. I keep this to `daily_login`, since a cap of one makes both sides of midnight visible with very few calls.

@@ -1,5 +1,6 @@
 #include "ServerFixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -9,6 +10,20 @@
     EngineTest::WireClient::Reply Earn(const Player& player, const std::string& reason, int amount, const std::string& nonce) const
     {
         return Call(player, "syncTokenEarn", {{"reason", reason}, {"amount", amount}, {"clientNonce", nonce}});
+    }
+
+    // From the test clock's start to the first second of the next UTC day.
+    static constexpr std::int64_t SecondsToUtcMidnight()
+    {
+        constexpr std::int64_t day = 24 * 3600;
+        return day - EngineTest::LiveServer::StartMilliseconds / 1000 % day;
+    }
+
+    // A fresh ID token, for a test that moves the clock past the lifetime of the last one.
+    void RenewIdToken(Player& player) const
+    {
+        const auto reply = wire->Send("POST", "/v1/auth/refresh", nlohmann::json{{"refreshToken", player.refreshToken}}.dump());
+        player.idToken = reply.body.at("idToken").get<std::string>();
     }
 
     static std::string Nonce(int n)
@@ -57,9 +72,9 @@
         EXPECT_TRUE(Earn(player, c.reason, c.amount, Nonce(100)).Result()["duplicated"]) << "its resend is a duplicate";
     }
     Player player = NewPlayer();
-    Earn(player, "daily_login", 50, Nonce(1));
+    ASSERT_EQ(Earn(player, "daily_login", 50, Nonce(1)).Result()["credited"], 50);
     server->AdvanceSeconds(24 * 3600);
-    player.idToken = wire->Send("POST", "/v1/auth/refresh", nlohmann::json{{"refreshToken", player.refreshToken}}.dump()).body["idToken"];
+    RenewIdToken(player);
     EXPECT_EQ(Earn(player, "daily_login", 50, Nonce(2)).Result()["credited"], 50);
 }
 
@@ -70,6 +85,28 @@
     for (const char* spelling : {"0123abcdef456789abcdef0123456789", "0123ABCDEF456789ABCDEF0123456789", "0123-ABCD-ef45-6789-abcdef0123456789"}) {
         EXPECT_TRUE(Earn(player, "mission", 100, spelling).Result()["duplicated"]) << spelling;
     }
+    EXPECT_EQ(Balance(player), 100);
+}
+
+TEST_F(LedgerFunctionsTest, ADailyCapEndsAtUtcMidnightAndNot24HoursAfterTheEarn)
+{
+    Player player = NewPlayer();
+    ASSERT_EQ(Earn(player, "daily_login", 50, Nonce(1)).Result()["credited"], 50);
+
+    server->AdvanceSeconds(SecondsToUtcMidnight() - 1);
+    RenewIdToken(player);
+    const auto lastSecond = Earn(player, "daily_login", 50, Nonce(2));
+    ASSERT_EQ(lastSecond.status, 200) << lastSecond.body.dump();
+    EXPECT_EQ(lastSecond.Result()["credited"], 0) << "still the day of the first earn";
+    EXPECT_EQ(lastSecond.Result()["newBalance"], 50);
+
+    server->AdvanceSeconds(1);
+    const auto resend = Earn(player, "daily_login", 50, Nonce(2));
+    ASSERT_EQ(resend.status, 200) << resend.body.dump();
+    EXPECT_TRUE(resend.Result()["duplicated"]) << "a capped earn is not paid by resending it the next day";
+    EXPECT_EQ(resend.Result()["credited"], 0);
+    EXPECT_EQ(Earn(player, "daily_login", 50, Nonce(3)).Result()["credited"], 50);
+    EXPECT_EQ(Earn(player, "daily_login", 50, Nonce(4)).Result()["credited"], 0) << "the new day has its own cap";
     EXPECT_EQ(Balance(player), 100);
 }
 
